When a journal file is damaged, the log does not explain what happened to it. If neither the file nor its backup is usable, the read returns nothing without a word. If only the backup is usable, nothing says whether the file was missing or rejected. A quarantine gives up silently when the file cannot be looked up, and a successful one does not name the quarantined copy. Please log these cases, including the size of a rejected copy but none of its contents. A first start with neither copy present must stay quiet, and results and existing log texts must not change.

The gap is easiest to see in readRecoveringBackupBytes. When the primary is not accepted, the function reads the backup, and the condition `!backup || !accept(*backup)` leads straight to `return std::nullopt`. That one return covers four situations: both copies missing, primary rejected with no backup, primary missing with a rejected backup, and both rejected. The first is the ordinary state before anything has been saved. In the other three, something on disk is unusable, and this branch writes no log line about it.

The order of the log lines matters, because reading the backup can itself throw. A file that exists but cannot be opened raises JournalError::storage, and that error concerns the backup, not the primary that was rejected just before. If I composed one summary line after both reads, the rejection would be lost in exactly that case. So I log the rejected primary before the backup is touched, and each later finding when it is known. This needs no try block around the second read.

For a rejected copy I log its name and its size in bytes. The size separates an empty or truncated file from one of normal length that does not decode, which is usually the first question in such a case. The contents are journal data, so they stay out of the log. The reason for the rejection is not available here, because accept returns only a bool. Changing that would mean changing the signature that callers such as the import index rely on. The primary and the backup need the same line, so a small helper beside the other file-local functions writes it for both.

Take a state.json of 0 bytes with no backup beside it. At present the function returns nothing and this branch logs nothing. With the change, the result is the same, but the log holds "storage: rejected state.json (0 bytes)" and then "storage: state.json has no backup to recover from". If state.json is absent and its backup is accepted, the new line is "storage: state.json is missing; reading its backup", which distinguishes that recovery from one after a rejected file. With neither file on disk, no line appears, because the message about the absent backup depends on primary being present.

The second silent spot is exists, which turns every failure of stat into false. For ENOENT and ENOTDIR that is correct, and these are the same two values that readIfPresent treats as a missing file. But EACCES or EIO also comes out as "no file", so quarantine returns nothing as if there were nothing to move. I keep the false result, since callers act on it, and log the errno for the other failures. With errno 13 on state.json, the log gains "storage: could not look up state.json (errno 13)". I keep the native path in a named QByteArray and copy errno immediately, so that nothing runs between the call and the copy.

The last spot is the end of quarantine. Its message says that the file was moved into the ".corrupt" folder, but not under which name, although the destination carries a time stamp and a random part. When the same file has been quarantined more than once, the log cannot be matched to one of the copies. I add a second line with the new name instead of extending the existing message, because tests may compare that text exactly.

The control flow has to stay equivalent. Splitting the combined condition into two checks still calls accept on the backup only when there is one, and at most once. That matters because the template readRecoveringBackup stores the decoded value inside its accept callback. The return values, the move into quarantine and the restore do not depend on any of the new lines.

A test should install a log sink and cover the combinations of missing and rejected copies, including the quiet one where both are missing. It should also make the open of the backup fail through FileSystemCalls, and check that the rejection of the primary is logged before the error arrives. For quarantine, the logged name should equal the last component of the returned path. The look-up failure is harder to provoke, since exists calls stat directly, but a symbolic link that points to itself gives ELOOP even for root.

@@ -32,10 +32,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether there is a file at `path`. One that cannot be looked up counts as
+// absent too, but the reason is logged.
 bool exists(const QString& path)
 {
+    const QByteArray native = FilePath::nativePath(path);
     struct stat info {};
-    return ::stat(FilePath::nativePath(path).constData(), &info) == 0;
+    if (::stat(native.constData(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        log(withErrno(QStringLiteral("storage: could not look up ") + FilePath::lastComponent(path), error));
+    }
+    return false;
 }
 
 // Reads the whole file. Nothing when it does not exist; any other failure is
@@ -74,6 +84,15 @@
     return contents;
 }
 
+// Logs that the bytes read from `path` were not accepted. Only their number
+// is given, since they are journal data; it tells an empty or cut-off file
+// from one of the usual length that does not decode.
+void logRejected(const QString& path, const QByteArray& contents)
+{
+    log(QStringLiteral("storage: rejected ") + FilePath::lastComponent(path) + QStringLiteral(" (") +
+        QString::number(contents.size()) + QStringLiteral(" bytes)"));
+}
+
 // Creates `path` (which must not exist), writes `data` into it and flushes it
 // to disk. `name` is the file the caller is writing, for the error texts.
 // On failure the new file is removed before the error is thrown.
@@ -271,9 +290,25 @@
     if (primary && accept(*primary)) {
         return primary;
     }
+    // Logged before the backup is read, since that read may throw.
+    if (primary) {
+        logRejected(path, *primary);
+    }
+    const QString name = FilePath::lastComponent(path);
     const std::optional<QByteArray> backup = readIfPresent(backupURL(path), calls);
-    if (!backup || !accept(*backup)) {
-        return std::nullopt;
+    if (!backup) {
+        // Neither copy on disk is the ordinary state before the first save.
+        if (primary) {
+            log(QStringLiteral("storage: ") + name + QStringLiteral(" has no backup to recover from"));
+        }
+        return std::nullopt;
+    }
+    if (!accept(*backup)) {
+        logRejected(backupURL(path), *backup);
+        return std::nullopt;
+    }
+    if (!primary) {
+        log(QStringLiteral("storage: ") + name + QStringLiteral(" is missing; reading its backup"));
     }
     // The rejected primary is moved aside whole before the backup's bytes
     // take its place; if it cannot be moved it stays, since bad bytes are
@@ -317,6 +352,8 @@
     flushFolder(corruptFolder, calls);
     log(QStringLiteral("storage: moved unreadable ") + FilePath::lastComponent(path) +
         QStringLiteral(" into ") + corruptFolderName);
+    log(QStringLiteral("storage: ") + FilePath::lastComponent(path) + QStringLiteral(" is now ") +
+        FilePath::lastComponent(destination));
     return destination;
 }
 
